ComputeFaceNormal gives wrong normals for some ordinary faces. A four-point face whose second vertex is concave comes out reversed. One whose first three points are collinear gets no normal at all. A longer loop that begins with a repeated point can be reversed too. Small or flat-cornered longer faces, and the results of ProjectedPolygonArea, lose accuracy far from the origin. Lighting and triangulation depend on this orientation, so these cases should come out right. A four-point loop that crosses itself should follow its net area where it has one. Convex quads and triangles must keep their present normals.

The rule in LoopNormal has two branches. For a count of up to 4 it takes the cross product of the two edges that meet at point 1 and uses that as the normal. For longer loops it looks for an extreme vertex along one axis and uses the corner there, because an extreme vertex is convex. Only the second branch has an argument for why its corner represents the whole loop.

For a triangle the first branch is correct, since every corner of a triangle turns the same way. For a quad it is not. A quad may have one concave vertex, and if that vertex is point 1, the cross product points against the normal of the face. The face is then lit from the wrong side, and anything that derives an orientation from the normal gets it backwards.

Take the quad (4,4,0), (3,1,0), (0,0,0), (4,0,0). It runs counter-clockwise seen from +z, so by the clockwise convention of ComputeFaceNormal its normal should be (0,0,-1). The present lines compute (-3,-1,0) x (-1,-3,0), whose z is 9 - 1 = 8, and this becomes (0,0,1). If the same quad starts at (0,0,0), its point 1 is (4,0,0), a convex corner, and the answer is right. The result therefore depends on which vertex the author of the model happens to list first.

The same branch has a second failure. With (0,0,0), (1,0,0), (2,0,0), (2,2,0) the first three points are collinear, so the cross product is zero and the face has no normal, although its area is 2. A quad like this is not exotic: splitting one edge of a triangle to match a neighbouring face produces it. A repeated point at the start of a quad fails in the same way.

The longer branch has a smaller hole of its own. It takes its axis from point(1) - point(0). If these two points coincide, the difference is zero, and DominantAxis gives a tie to the later axis, so the answer is z. For a loop in a plane of constant z all the values are then equal, and the >= comparison ends on the last vertex. Nothing makes that vertex convex.

The loop (0,0,0), (0,0,0), (4,0,0), (4,4,0), (3,1,0) shows it. The present lines choose index 4, the concave vertex, and the cross product is again 8 along z, so the normal is reversed. If the axis comes from the first point that differs from point 0, that point is (4,0,0), the axis is x, and the extreme vertex is index 3. Its corner gives (-1,-3,0) x (0,4,0), whose z is -4, and the normal is (0,0,-1) as it should be.

The fallback for a flat extreme corner is the third weak point. It multiplies coordinate differences by sums of absolute coordinates, such as s.z + t.z. For a closed loop the position cancels mathematically, but not in floating point. A face with millimetre edges in the plane z = 1e10 has products near 2e7 in its x term, while its real area term is near 1e-6. The rounding left over from those products can tilt a normal that should be exactly along z. Small faces reach this path regularly: with edges of 0.01 the squared cross product is at most 1e-8, which is below CORNER_NORMAL_LENGTH2.

My remedy for that is to measure every point from point 0 and to add up the cross products of the triangles that fan out from it. Mathematically this is the same vector, twice the area along the normal, with the same clockwise sign. In the plane of constant z the z differences are exactly zero, so the x and y components vanish exactly. I put it in a helper, LoopAreaVector, because the quad case needs the same sum.

For quads the obvious simplification is to return the area vector always. I decide against it, because a quad that is not planar would then get a slightly different normal from today's, and so would every mesh with slightly warped faces. Sending quads through the extreme-vertex search has the same drawback. Instead, QuadNormal keeps the corner at point 1 and gives it up only when it is flat or when its dot product with the area vector is negative. A planar convex quad keeps exactly the value it has now, and triangles keep the corner formula.

Flatness needs a relative test here. The absolute limit of 1e-5 would classify every corner of a small quad as flat, which would needlessly change small warped faces. Comparing squared lengths with FLAT_CORNER_RATIO2 at 1e-12 means that the corner must be shorter than a millionth of the area vector. That catches three points that are collinear up to rounding, whose cross product has a meaningless direction. If the area vector is zero, neither comparison is true, so four collinear points still give the zero corner.

Quads that cross themselves deserve a thought. A symmetric bow-tie has no net area, so it keeps the corner at point 1 and its present result. An uneven one now follows the larger lobe whenever the corner disagrees with it. That is a visible difference, but for such a shape it is the more sensible answer, because it no longer depends on the starting vertex. Longer loops that cross themselves still go through the extreme corner as before.

ProjectedPolygonArea uses the same kind of sum, (p[v] + q[v]) * (p[u] - q[u]), so it shares the problem with position. I change it to the same fan from points[0]. A polygon that is edge-on because its v coordinates are all equal then gives exactly 0 wherever it lies, while today the rounded products can leave a remainder. One or two points give 0, since the fan then has no triangles. For a square with side 2 the result is still 8 in magnitude, with the sign unchanged. I write the two products out instead of calling LoopAreaVector, because only one component is needed.

SgFaceSet and the solid mesh code in the facade both pass the size of a face's first loop to ComputeFaceNormal, and GenericPolyline::GetNormal goes through the same rule. None of them has to change, since the signatures stay as they are. Code downstream that compensates for a reversed concave quad would now be wrong, but that seems unlikely and I would check it separately.

Tests should pin the concave quad from all four starting vertices, with the same normal each time, and the quad with three leading collinear points. They should also cover the five-point loop with the repeated start, a small pentagon in a plane far along z whose normal must be exactly on the axis, and a warped convex quad that keeps its corner normal. For the area, an edge-on polygon far from the origin should give 0.

@@ -15,8 +15,12 @@
 constexpr double PARALLEL_LINES_CROSS2 = 1e-28;
 // Squared distance from a line below which a point lies on it.
 constexpr double ON_LINE_DISTANCE2 = 1e-14;
-// Squared corner cross product below which a polygon corner gives no normal.
+// Squared cross product below which the extreme corner of a loop of more than
+// four points gives no normal.
 constexpr double CORNER_NORMAL_LENGTH2 = 1e-5;
+// Squared length of a quad's corner cross product, relative to that of its
+// area vector, below which the corner is flat: its direction is rounding.
+constexpr double FLAT_CORNER_RATIO2 = 1e-12;
 // Normals and directions shorter than this are returned or used as they are.
 constexpr double MIN_NORMAL_LENGTH = 1e-5;
 
@@ -47,6 +51,69 @@
     return true;
 }
 
+// The cross product of the two edges that meet at cur: along the normal of
+// the polygon at a convex corner, against it at a concave one and zero at a
+// flat one.
+Vec3 CornerNormal(const Vec3 &prev, const Vec3 &cur, const Vec3 &next)
+{
+    return (next - cur).Cross(cur - prev);
+}
+
+// The normal of a loop with twice its area as the length. Summed over the
+// triangles that fan out from point 0, so that the products have the size of
+// the loop and not that of its distance from the origin.
+template <class PointAt>
+Vec3 LoopAreaVector(PointAt point, int count)
+{
+    const Vec3 origin = point(0);
+    Vec3 sum;
+    Vec3 from = point(1) - origin;
+    for (int i = 2; i < count; ++i) {
+        Vec3 to = point(i) - origin;
+        sum += to.Cross(from);
+        from = to;
+    }
+    return sum;
+}
+
+// The normal of a loop of four points, not yet of unit length. The corner at
+// point 1 gives it, unless that corner is flat or concave: then the area of
+// the whole loop does. A loop without area keeps the corner.
+template <class PointAt>
+Vec3 QuadNormal(PointAt point)
+{
+    Vec3 corner = CornerNormal(point(0), point(1), point(2));
+    Vec3 area = LoopAreaVector(point, 4);
+    bool flat = corner.Length2() < FLAT_CORNER_RATIO2 * area.Length2();
+    bool concave = corner.Dot(area) < 0.0;
+    return flat || concave ? area : corner;
+}
+
+// The last vertex that lies farthest along an axis in which the loop has an
+// extent.
+template <class PointAt>
+int ExtremeVertex(PointAt point, int count)
+{
+    // Points repeated at the start have no direction between them: the axis
+    // comes from the first point that differs from point 0.
+    const Vec3 start = point(0);
+    int other = 1;
+    while (other < count - 1 && point(other) == start) {
+        ++other;
+    }
+    int axis = DominantAxis(point(other) - start);
+    int extreme = 0;
+    double extremeValue = start[axis];
+    for (int i = 1; i < count; ++i) {
+        double value = point(i)[axis];
+        if (value >= extremeValue) {
+            extreme = i;
+            extremeValue = value;
+        }
+    }
+    return extreme;
+}
+
 // The polygon-normal rule over any way of reaching point i of a loop.
 template <class PointAt>
 Vec3 LoopNormal(PointAt point, int count)
@@ -55,38 +122,21 @@
         return {0.0, 0.0, 1.0};
     }
     Vec3 n;
-    if (count <= 4) {
-        Vec3 p0 = point(0);
-        Vec3 p1 = point(1);
-        Vec3 p2 = point(2);
-        n = (p2 - p1).Cross(p1 - p0);
+    if (count == 3) {
+        n = CornerNormal(point(0), point(1), point(2));
+    } else if (count == 4) {
+        n = QuadNormal(point);
     } else {
         // The extreme vertex along one axis is convex, so its corner gives
         // the orientation of the whole loop.
-        int axis = DominantAxis(point(1) - point(0));
-        int extreme = 0;
-        double extremeValue = point(0)[axis];
-        for (int i = 1; i < count; ++i) {
-            double value = point(i)[axis];
-            if (value >= extremeValue) {
-                extreme = i;
-                extremeValue = value;
-            }
-        }
+        int extreme = ExtremeVertex(point, count);
         Vec3 prev = point((extreme + count - 1) % count);
         Vec3 cur = point(extreme);
         Vec3 next = point((extreme + 1) % count);
-        n = (next - cur).Cross(cur - prev);
+        n = CornerNormal(prev, cur, next);
         if (n.Length2() < CORNER_NORMAL_LENGTH2) {
-            // A flat corner: sum over all edges instead.
-            n = Vec3();
-            for (int i = 0; i < count; ++i) {
-                Vec3 s = point(i);
-                Vec3 t = point((i + 1) % count);
-                n.x -= (s.y - t.y) * (s.z + t.z);
-                n.y -= (s.x + t.x) * (s.z - t.z);
-                n.z -= (s.x - t.x) * (s.y + t.y);
-            }
+            // A flat corner: take the area of the whole loop instead.
+            n = LoopAreaVector(point, count);
         }
     }
     // However small the face, a normal with a direction is made unit long:
@@ -255,11 +305,14 @@
     }
     int u = (axis + 1) % 3;
     int v = (axis + 2) % 3;
+    // Summed over the triangles that fan out from the first point, like
+    // LoopAreaVector: the distance from the origin costs no precision.
+    const Vec3 &origin = points[0];
     double area = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const Vec3 &p = points[i];
-        const Vec3 &q = points[(i + 1) % n];
-        area -= (p[v] + q[v]) * (p[u] - q[u]);
+    for (int i = 1; i < n - 1; ++i) {
+        Vec3 p = points[i] - origin;
+        Vec3 q = points[i + 1] - origin;
+        area += q[u] * p[v] - q[v] * p[u];
     }
     return area;
 }
